The bus tests route an emitter before its sound starts and never move it to another bus afterwards. A game may do that mid-sound, for example to take a looping sound off a muted bus. Please cover moving an emitter with a playing voice from a silent bus to a second bus and then to the main bus, checking both the routing and what is heard.

The emitter bus test confirms that the voice's source names `bus`, that `Block()[100]` is at `level`, that it falls to 0 once the bus gain has glided to 0, and that it returns when `bypass` is set. In all of those steps the emitter stays on the same bus, so the level only changes because the bus changes. A fault where moving the emitter updates the emitter but leaves the playing source on its former bus would get past these lines. `CEmitter::SetBus` is declared to route both the emitter and the sources of its voices, so this deserves a check of its own.

A silent starting bus makes the audible check decisive. Between two buses at full gain, the output would be the same whether or not the source had moved. With the first bus at gain 0, a source left behind gives about 0 at `Block()[100]`, while a moved one gives `level`, which the test first requires to be above 0.1. With the 1e-4 tolerance, the two outcomes cannot be confused. The second bus is new, so its gain stage is at 1 and has no glide to wait for, which means the first block after the move can be compared directly. The same holds for the main bus, whose gain the test leaves alone.

Silencing a bus takes two steps: setting the gain to 0, then mixing three blocks so the glide runs out. The existing test does this inline, and the new one needs exactly the same, so I move it into a fixture helper, `Silence`, together with the comment that justifies the count. Three blocks of 1024 frames are 3072 frames, and 0.9741598 to that power is around 1e-35, far below the 1e-6 the checks allow. The existing test still mixes the same three blocks before its check, so what it verifies does not change. Setting `bypass` would not do as a way back to `level` here, because it would make the first bus audible again and hide a source that never left it.

For each target I check four things: the bus the emitter reports, the bus its source names, the list from `Audio_GetBusEmitters`, and the level of the next block. Going on to the main bus matters because that is where an emitter stands without a bus of its own, and arriving there is a different case from passing through a script bus. I read the main bus through `Audio_GetBusEmitters` rather than its `emitters` field, since whether that field lists emitters of the main bus still has to be checked.

The buses left behind need checks too. `AttachEmitter` is documented as moving an emitter between lists, so after both moves the muted bus's `emitters` must be empty, and the second bus must report no emitters. A stale entry would not be heard, so only these checks would catch it. Both script buses are rooted for the length of the test, as the existing test does with its own, because an emitter does not keep its bus alive.

@@ -43,6 +43,13 @@
         return Audio_PlaySound(params);
     }
     std::vector<float> Block() { return MixBlock(kFrames); }
+    // Sets the bus's gain to 0 and lets the glide run out: 3 blocks are 3072 frames, after which
+    // the gain is far below the 1e-6 that the checks for silence allow.
+    void Silence(AudioBus* bus)
+    {
+        bus->gainStage.SetGain(0.0f);
+        for (int i = 0; i < 3; ++i) Block();
+    }
     // Reads a member through its script accessor, as a script would, not through the C++ field. An
     // index of INT32_MIN stands for no index, which leaves -1 free to be tested as a bad one. The
     // name must exist, since the lookup is not checked.
@@ -101,15 +108,41 @@
     EXPECT_EQ(AL_FindSource(context_, Audio_VoiceSource(voice))->bus, bus);
     // The emitter stands on the listener here, so it sounds as a plain voice does.
     EXPECT_NEAR(Block()[100], level, 1e-4f);
-    bus->gainStage.SetGain(0.0f);
-    // Lets the glide run out: 3 blocks are 3072 frames, after which the gain is far below the 1e-6
-    // allowed.
-    for (int i = 0; i < 3; ++i) Block();
+    Silence(bus);
     EXPECT_NEAR(Block()[100], 0.0f, 1e-6f);
     // The gain is still 0, so the level can only return if the bypass skips the gain stage.
     bus->bypass.store(true);
     EXPECT_NEAR(Block()[100], level, 1e-4f) << "a bypassed bus passes its input on without its gain";
     GcRemoveRoot(bus);
+}
+
+// The first bus is silent, so the level can only return if the playing source moves along with its
+// emitter.
+TEST_F(AudioBuses, AMovedEmitterTakesItsPlayingVoiceToTheNewBus)
+{
+    AudioBus* muted = AudioBusManager::CreateBus();
+    AudioBus* audible = AudioBusManager::CreateBus();
+    GcAddRoot(muted);
+    GcAddRoot(audible);
+    const int emitter = Audio_CreateEmitter();
+    Audio_SetEmitterBus(emitter, muted);
+    const CNoise* voice = Audio_FindVoice(PlayOn(emitter));
+    ASSERT_NE(voice, nullptr);
+    const float level = Block()[100];
+    ASSERT_GT(level, 0.1f);
+    Silence(muted);
+    ASSERT_NEAR(Block()[100], 0.0f, 1e-6f);
+    for (AudioBus* target : {audible, AudioBusManager::GetMainBus()}) {
+        Audio_SetEmitterBus(emitter, target);
+        EXPECT_EQ(Audio_GetEmitterBus(emitter), target);
+        EXPECT_EQ(AL_FindSource(context_, Audio_VoiceSource(voice))->bus, target);
+        EXPECT_EQ(Audio_GetBusEmitters(target), std::vector<int>{emitter});
+        EXPECT_NEAR(Block()[100], level, 1e-4f);
+    }
+    EXPECT_TRUE(muted->emitters.empty()) << "a moved emitter leaves the list of its old bus";
+    EXPECT_TRUE(Audio_GetBusEmitters(audible).empty());
+    GcRemoveRoot(audible);
+    GcRemoveRoot(muted);
 }
 
 // A negative gain is raised to 0, a huge one is taken as it is and NaN is ignored. Bad access to
